Four writer tests repeat the same steps to encode a hand-built model with default options and decode the result: the ones for the missing version pair, the long subject, the parsed styles and the raw resources. The styles and resources tests also repeat the code that reads the required feature bits, and the resources test ignores the status of that read, so a refused read could pass as "no features". These four tests should share one way of doing this, say which step failed and with what status, and always check the feature read.

Four tests in this suite do the same thing before they get to their own subject. They call `encode` on `m.doc` with a null options pointer, declare a `KwixDocument`, and pass the resulting bytes to `kwix_decode` with the same arena. Each of the two calls sits in its own `ASSERT_EQ` against `KWIX_OK`. Only the model that goes in and the checks that follow differ, so the interesting part of each test starts several lines later than it needs to.

Two of these tests go on to read the RequiredFeatures pair, each with its own `required` and `present` variables. Here the copies have drifted apart. The styles test asserts that `kwix_meta_features` answers `KWIX_OK`, while the resources test discards the return value and spells the key as a bare 42. Since `required` starts at 0 and the expected value is also 0, a refusal by the getter that leaves the variable untouched looks exactly like the wanted result. A document that has just decoded probably never triggers such a refusal, but a test should not rely on that silently.

I want one helper, `write_and_read`, that takes the `Model`, the arena, the output bytes and the document, and one small reader, `required_features`, that returns the bits. The first returns a `::testing::AssertionResult`, and each test wraps it in a single `ASSERT_TRUE`. A failed step therefore still ends the test before anything touches a document that was never filled in, which is what the two `ASSERT_EQ` lines guarantee today.

A plain `KwixStatus` return would be shorter, but encoding and decoding share the same status codes, so a bare `KWIX_BAD_SECTION` would not say which side produced it. A void helper with `ASSERT_EQ` inside needs an extra macro at every call, because a fatal failure inside a helper returns only from that helper. With an assertion result the message carries the step and the name from `kwix_status_name`, and the failure is reported at the line of the test that made the call.

Suppose the encoder refuses the parsed styles model with `KWIX_BAD_SECTION`. Under the present lines the report compares the integer 6 with 0 at the `encode` assertion. Under the new lines the same refusal stops the test at `ASSERT_TRUE`, with a message that begins with `encode:` followed by the status name. If the encoder succeeds and `kwix_decode` answers `KWIX_TRUNCATED`, the message begins with `decode:` instead. When both succeed, the helper returns success and the following checks see the same bytes and the same document as now.

For the features, the styles test still expects `KWIX_FEATURE_STYLES | KWIX_FEATURE_WIDE_LAYOUT`, which is 0x801, and the resources test still expects 0. If the getter answered `KWIX_BAD_META` in the resources test and left `required` at 0, the present line would pass, while `required_features` records a failure through its `EXPECT_EQ`. That macro has to be the non-fatal one, because the function returns a value and `ASSERT_EQ` does not compile there. An absent pair is a valid case: the getter answers `KWIX_OK` for it and gives 0, so the helper must not insist on `present`.

Lifetimes need some care. The decoder's pointers lead into the arena or into the input bytes, so the helper must not decode from a local buffer. It writes into the caller's `out` and decodes from there, so the bytes live as long as they do today, and I state that requirement in the comment above it. The resources test also needs `out` afterwards, because it passes the bytes to `reencode`.

I leave options out of the helper's parameters because all four callers use the defaults, and a parameter that is always null would only bring back noise. Tests that need their own options or a check between the two steps are probably clearer with the explicit calls. Nothing in the writer changes, and the existing expectations are the right thing to pin down: the version and version byte, the 255-byte subject, the rebuilt styles, the resource order and the feature bits all keep their values. The only stricter point is the getter's status in the resources test.

@@ -87,6 +87,26 @@
   return out;
 }
 
+// Encodes the model with the default options and decodes the result into `doc`. A failure names the
+// step and its status, so a test needs just one ASSERT_TRUE around the call. The decoded document
+// may point into the arena and into `out`, so both have to stay as they are while it is read.
+::testing::AssertionResult write_and_read(const Model& m, KwixArena* arena, Bytes* out, KwixDocument* doc) {
+  KwixStatus st = encode(m.doc, nullptr, arena, out);
+  if (st != KWIX_OK) return ::testing::AssertionFailure() << "encode: " << kwix_status_name(st);
+  st = kwix_decode(out->data(), out->size(), nullptr, doc, arena);
+  if (st != KWIX_OK) return ::testing::AssertionFailure() << "decode: " << kwix_status_name(st);
+  return ::testing::AssertionSuccess();
+}
+
+// The RequiredFeatures bits of a decoded document, 0 when it has no such pair. A refusal by the
+// getter fails the test, so it cannot pass for a document without features.
+uint32_t required_features(const KwixDocument& doc) {
+  uint32_t required = 0;
+  int32_t present = 0;
+  EXPECT_EQ(kwix_meta_features(&doc.meta, KWIX_KEY_REQUIRED_FEATURES, &required, &present), KWIX_OK);
+  return required;
+}
+
 TEST(KwixWriter, EmptyV1ModelWritesMinimalDocumentThatReadsBack) {
   Arena arena;
   Model m(KWIX_VERSION_V1);
@@ -114,9 +134,8 @@
   Model m(KWIX_VERSION_V1);
   m.pair(KWIX_KEY_SUBJECT, bytes("x"));
   Bytes out;
-  ASSERT_EQ(encode(m.doc, nullptr, &arena, &out), KWIX_OK);
-  KwixDocument doc;
-  ASSERT_EQ(kwix_decode(out.data(), out.size(), nullptr, &doc, &arena), KWIX_OK);
+  KwixDocument doc;
+  ASSERT_TRUE(write_and_read(m, &arena, &out, &doc));
   EXPECT_EQ(doc.version, KWIX_VERSION_V1);
   EXPECT_EQ(doc.version_byte, 1);
 }
@@ -198,9 +217,8 @@
     Model m(version);
     m.pair(KWIX_KEY_SUBJECT, bytes(subject));
     Bytes out;
-    ASSERT_EQ(encode(m.doc, nullptr, &arena, &out), KWIX_OK);
     KwixDocument doc;
-    ASSERT_EQ(kwix_decode(out.data(), out.size(), nullptr, &doc, &arena), KWIX_OK);
+    ASSERT_TRUE(write_and_read(m, &arena, &out, &doc));
     KwixSlice s;
     int32_t present = 0;
     ASSERT_EQ(kwix_meta_subject(&doc.meta, &s, &present), KWIX_OK);
@@ -282,16 +300,12 @@
   m.doc.styles = parsed;
   m.doc.styles_parsed = 1;
   Bytes out;
-  ASSERT_EQ(encode(m.doc, nullptr, &arena, &out), KWIX_OK);
-  KwixDocument doc;
-  ASSERT_EQ(kwix_decode(out.data(), out.size(), nullptr, &doc, &arena), KWIX_OK);
+  KwixDocument doc;
+  ASSERT_TRUE(write_and_read(m, &arena, &out, &doc));
   EXPECT_EQ(to_bytes(doc.styles_raw), styles);
-  uint32_t required = 0;
-  int32_t present = 0;
-  ASSERT_EQ(kwix_meta_features(&doc.meta, KWIX_KEY_REQUIRED_FEATURES, &required, &present), KWIX_OK);
   // The model carries no feature pair, so these bits were worked out by the writer from the styles
   // it wrote.
-  EXPECT_EQ(required, (uint32_t)(KWIX_FEATURE_STYLES | KWIX_FEATURE_WIDE_LAYOUT));
+  EXPECT_EQ(required_features(doc), (uint32_t)(KWIX_FEATURE_STYLES | KWIX_FEATURE_WIDE_LAYOUT));
 
   // Seven tier-1 Text records would write the header byte GS.
   Model seven(KWIX_VERSION_V1);
@@ -450,17 +464,13 @@
   Model m(KWIX_VERSION_V1);
   m.doc.resources_raw = {raw.data(), raw.size()};
   Bytes out;
-  ASSERT_EQ(encode(m.doc, nullptr, &arena, &out), KWIX_OK);
-  KwixDocument doc;
-  ASSERT_EQ(kwix_decode(out.data(), out.size(), nullptr, &doc, &arena), KWIX_OK);
+  KwixDocument doc;
+  ASSERT_TRUE(write_and_read(m, &arena, &out, &doc));
   ASSERT_TRUE(doc.resources_parsed);
   ASSERT_EQ(doc.resources.count, 2u);
   EXPECT_EQ(doc.resources.items[0].id, 2);
   EXPECT_EQ(doc.resources.items[1].id, 5);
-  uint32_t required = 0;
-  int32_t present = 0;
-  kwix_meta_features(&doc.meta, 42, &required, &present);
-  EXPECT_EQ(required, 0u);  // raw resources are not counted; the model had no parsed ones
+  EXPECT_EQ(required_features(doc), 0u);  // raw resources are not counted; the model had no parsed ones
   EXPECT_EQ(reencode(out, &arena, &doc), out);
 
   Bytes dup;
